The row-colour tests hardly check a rule's row type together with its condition. In storeAndLoadTwelveRules both come from the same remainder, so they always have the same number, and swapping the two when storing or loading would pass unnoticed. The painting test uses odd and even rules without any condition. Please cover the pairing: which records a rule matches when both a row type and a value or formula condition apply, the resulting colours, the condition text when just one of the two is set, storing, and a painted grid. Existing checks must stay.

A colour rule has two separate criteria. The row type says whether it is for all, odd or even rows, and the condition says whether it also depends on a field's values or on a formula. A user who asks for even rows with a certain value expects both to count. These tests should therefore treat the two as independent, and in several places they don't.

The clearest case is storeAndLoadTwelveRules. Its comment says that the remainders vary row type, condition, text colour and ignorecolumns independently enough to expose a swapped field. The code computes the row type as i % 3 and the condition type as i % 3 too. For these two fields the claim is false, because they have the same number in each of the twelve rules.

Rule 5 shows the effect. Today 5 % 3 is 2 for both fields, which gives rrtEVEN and rctFORMULA. If storing wrote the row type under the condition's name and the condition under the row type's name, loading would still bring back 2 and 2, and the comparisons that follow would agree. The same holds for the other eleven rules, so this mistake cannot fail the test.

I keep i % 3 for the row type and take the condition from i / 3 % 3. Rule 5 then becomes rrtEVEN with rctVALUES and the text X=5, that is the numbers 2 and 1. A swap would load 1 and 2, and the row type comparison would fail. The first nine rules go through all nine pairs, and the last three repeat the pairs without a condition.

The text passed to rule has to follow the new condition, since it is now i % 3 == 1 that decides between the X= and X> forms. I give the condition a local constant and test that for rctVALUES, so the two cannot drift apart again. The example in the comment stays correct: for rule 4, 4 / 3 % 3 is 1, so its text is still X=4, its text colour is blue and ignorecolumns is set. The sentence about independence has to be rewritten to say what really varies.

Storing is half of the matter, and matching is the other half. I want a test that takes a single rule and lists the records it matches, because a list over all the records shows both wrong matches and missing ones. A table of row type, condition, text and expected record numbers says this compactly. The shared query has six records with X running 3, 3, 0, 7, -2, 6 and POZN null in records 1 and 3, and I repeat these values in a comment so that the expectations can be checked by eye.

Take the value condition X=3. For all rows it gives records 1 and 2, for odd rows record 1 alone and for even rows record 2 alone. A manager that dropped the row type once a condition was present would return both records for the odd rule, and one that dropped the condition would return 1, 3 and 5. Each mistake gives a different list from the expected one.

The formula X > 2 splits differently: records 1, 2, 4 and 6 for all rows, 1 for odd rows, and 2, 4 and 6 for even rows. I also want one pairing that matches no record. POZN=null on even rows does this, because both null records are odd, and the expected list is then empty. An interval open at its lower end, X=..5, on odd rows gives 1, 3 and 5.

EvaluateCondition answers whether a rule matches the current record, and SelectColors works out the colours. Both take the odd flag as an argument, so I check both in the same walk over the records. The rule's background is red, so a record counts as coloured when SelectColors returns red. Two separate comparisons then tell whether the match or the colouring is at fault.

That single-rule table cannot show how such rules act in sequence, so I extend the existing table of colours as well. The new set has grey for even rows, blue for odd rows where X=3, and red text for even rows where X > 2. Record 1 should get blue and no text colour, record 2 grey with red text, and record 5 neither, since its X is -2. Record 1 also shows that a rule refused for its row type does not end the visit.

A second new set has one rule for even rows where X=3, with ignorecolumns set, and I use it with a column that has its own colour. Record 2 gets blue. Record 1 has the same X but is odd, so it keeps -1. This pins down that ignorecolumns lifts the restriction about columns and not the row type. I leave out a rule with a text colour alone on such a column, because I would have to check first how that is meant to behave.

In conditionTexts the three present rules are odd with a formula, even with values, and all rows with nothing. The text joins the two parts, so each part should also stand alone. An odd rule without a condition should read Liché řádky, an even one Sudé řádky, and rules for all rows should show just STAV = [1..5] or x>1. I append these four rules after the present ones, so positions 0 to 2 and their checks stay as they are.

For the painted grid I add two rules after the present three. Green for odd rows where X=7 must not show, because the record with X=7 is record 4, an even one. The existing check that row 3 is aqua therefore gains meaning without being touched. Blue for even rows where X=6 should colour record 6, which is row 5 counted from 0, so I compare its background with pure blue. Neither rule affects the yellow rows or the red text.

I considered generating the expected records in code from the odd flag and the X values, but that would repeat the logic under test and could repeat its mistakes. Written lists are longer and much easier to trust. I also avoid interval end points and formulas that raise on rows of the other kind, because the expected result there depends on decisions that I would need to confirm elsewhere. All of this needs only calls that the tests, the manager's declaration or the dataset's declaration already offer, so no other file has to change.

@@ -282,6 +282,14 @@
         QTest::newRow("no such field, bad token") << 1 << false << 8 << -1 << green;
         // 9: a system colour is a colour, though negative as a number.
         QTest::newRow("system colour") << 1 << false << 9 << clBtnFace << -1;
+        // 10: row types joined with conditions. The even rule fails on record 1 without stopping
+        // the visit, and the blue rule is for odd rows, so record 2 stays grey although X is 3.
+        QTest::newRow("odd row and X = 3") << 1 << false << 10 << blue << -1;
+        QTest::newRow("even row and formula") << 2 << false << 10 << grey << red;
+        QTest::newRow("odd row, X not 3") << 5 << false << 10 << -1 << -1;
+        // 11: ignorecolumns lifts the limit on columns and not the one on rows.
+        QTest::newRow("ignorecolumns on an even row") << 2 << true << 11 << blue << -1;
+        QTest::newRow("ignorecolumns keeps the row type") << 1 << true << 11 << -1 << -1;
     }
     // Runs one rule set against one record. All the sets are built for each row and the index from
     // the data picks one.
@@ -307,6 +315,9 @@
             { rule(rrtALL, red, -1, rctVALUES, QStringLiteral("NIC=3")),
                 rule(rrtALL, blue, -1, rctVALUES, QStringLiteral("X=abc")), rule(rrtALL, -1, green) },
             { rule(rrtALL, red, -1), rule(rrtALL, clBtnFace, -2) },
+            { rule(rrtEVEN, grey, -1), rule(rrtODD, blue, -1, rctVALUES, QStringLiteral("X=3")),
+                rule(rrtEVEN, -1, red, rctFORMULA, QStringLiteral("X > 2")) },
+            { rule(rrtEVEN, blue, -1, rctVALUES, QStringLiteral("X=3"), true) },
         };
         TDBGridRowSettingsManager m(nullptr, nullptr, ds.get());
         m.LoadSettingsFromArray(sets[rules]);
@@ -320,6 +331,57 @@
         m.SelectColors(recNo % 2 == 1, columnColor, b, t);
         QCOMPARE(b, TColor(background));
         QCOMPARE(t, TColor(text));
+    }
+
+    // Each row gives one rule and the numbers of the records it matches. X runs 3, 3, 0, 7, -2, 6,
+    // and POZN is null in records 1 and 3. Row type and condition both have to hold.
+    void rowTypeWithCondition_data()
+    {
+        QTest::addColumn<int>("rowType");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QList<int>>("matched");
+        const QString three = QStringLiteral("X=3"), null = QStringLiteral("POZN=null"),
+                      formula = QStringLiteral("X > 2");
+        QTest::newRow("odd") << int(rrtODD) << int(rctNONE) << QString() << QList<int> { 1, 3, 5 };
+        QTest::newRow("even") << int(rrtEVEN) << int(rctNONE) << QString() << QList<int> { 2, 4, 6 };
+        QTest::newRow("all, value") << int(rrtALL) << int(rctVALUES) << three << QList<int> { 1, 2 };
+        QTest::newRow("odd, value") << int(rrtODD) << int(rctVALUES) << three << QList<int> { 1 };
+        QTest::newRow("even, value") << int(rrtEVEN) << int(rctVALUES) << three << QList<int> { 2 };
+        QTest::newRow("odd, interval") << int(rrtODD) << int(rctVALUES) << QStringLiteral("X=..5")
+                                       << QList<int> { 1, 3, 5 };
+        QTest::newRow("odd, null") << int(rrtODD) << int(rctVALUES) << null << QList<int> { 1, 3 };
+        // Both null records are odd, so nothing is left for the even rule.
+        QTest::newRow("even, null") << int(rrtEVEN) << int(rctVALUES) << null << QList<int>();
+        QTest::newRow("all, formula") << int(rrtALL) << int(rctFORMULA) << formula << QList<int> { 1, 2, 4, 6 };
+        QTest::newRow("odd, formula") << int(rrtODD) << int(rctFORMULA) << formula << QList<int> { 1 };
+        QTest::newRow("even, formula") << int(rrtEVEN) << int(rctFORMULA) << formula << QList<int> { 2, 4, 6 };
+    }
+    // Walks all records with the one rule. The match and the colour are collected separately, so a
+    // failure tells which of the two went wrong.
+    void rowTypeWithCondition()
+    {
+        QFETCH(int, rowType);
+        QFETCH(int, condition);
+        QFETCH(QString, what);
+        QFETCH(QList<int>, matched);
+        TDBGridRowSettingsManager m(nullptr, nullptr, ds.get());
+        m.LoadSettingsFromArray({ rule(TDBGridRowSettingsRowType(rowType), red, -1,
+            TDBGridRowSettingsConditionType(condition), what) });
+        m.InitExpressions();
+        QList<int> found, coloured;
+        for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
+            ds->setRecNo(recNo);
+            const bool odd = recNo % 2 == 1;
+            if (m.EvaluateCondition(0, ds.get(), odd))
+                found.append(recNo);
+            TColor b = 0, t = 0;
+            m.SelectColors(odd, false, b, t);
+            if (b == red)
+                coloured.append(recNo);
+        }
+        QCOMPARE(found, matched);
+        QCOMPARE(coloured, matched);
     }
 
     // Leaves InitExpressions out on purpose. The formula rule then cannot be evaluated:
@@ -427,10 +489,18 @@
     {
         TDBGridRowSettingsManager m(nullptr, nullptr, ds.get());
         m.LoadSettingsFromArray({ rule(rrtODD, -1, -1, rctFORMULA, QStringLiteral("x>1")),
-            rule(rrtEVEN, -1, -1, rctVALUES, QStringLiteral("STAV=1..5")), rule(rrtALL, red, -1) });
+            rule(rrtEVEN, -1, -1, rctVALUES, QStringLiteral("STAV=1..5")), rule(rrtALL, red, -1),
+            rule(rrtODD, red, -1), rule(rrtEVEN, red, -1),
+            rule(rrtALL, red, -1, rctVALUES, QStringLiteral("STAV=1..5")),
+            rule(rrtALL, red, -1, rctFORMULA, QStringLiteral("x>1")) });
         QCOMPARE(m.GetConditionText(0), QStringLiteral("Liché řádkyx>1"));
         QCOMPARE(m.GetConditionText(1), QStringLiteral("Sudé řádkySTAV = [1..5]"));
         QCOMPARE(m.GetConditionText(2), QString());
+        // Either part also stands alone.
+        QCOMPARE(m.GetConditionText(3), QStringLiteral("Liché řádky"));
+        QCOMPARE(m.GetConditionText(4), QStringLiteral("Sudé řádky"));
+        QCOMPARE(m.GetConditionText(5), QStringLiteral("STAV = [1..5]"));
+        QCOMPARE(m.GetConditionText(6), QStringLiteral("x>1"));
     }
 
     // The rules are written as a Pascal constant to be pasted into source, so the spacing and
@@ -472,13 +542,15 @@
     {
         TDBGridRowSettingsManager m(nullptr, nullptr, ds.get());
         TDBGridRowSettingsArray rules;
-        // The remainders vary row type, condition, text colour and ignorecolumns independently
-        // enough to expose a swapped field. Rule 4, for instance, has the condition text X=4, blue
-        // text and ignorecolumns set.
+        // The row type changes with each rule and the condition with every third, so the first nine
+        // rules go through all pairs of the two and a swap of these fields shows. Text colour and
+        // ignorecolumns follow other remainders. Rule 4, for instance, has the condition text X=4,
+        // blue text and ignorecolumns set.
         for (int i = 0; i < 12; ++i) {
+            const auto condition = TDBGridRowSettingsConditionType(i / 3 % 3);
             TDBGridRowSettingsRec r = rule(TDBGridRowSettingsRowType(i % 3), RGBColor(i, 0, 0), i % 2 ? -1 : blue,
-                TDBGridRowSettingsConditionType(i % 3),
-                i % 3 == 1 ? QStringLiteral("X=%1").arg(i) : QStringLiteral("X>%1").arg(i), i % 4 == 0);
+                condition, condition == rctVALUES ? QStringLiteral("X=%1").arg(i) : QStringLiteral("X>%1").arg(i),
+                i % 4 == 0);
             r.description = QStringLiteral("Pravidlo %1").arg(i);
             rules.push_back(r);
         }
@@ -643,7 +715,11 @@
         TDBGrid grid;
         grid.setDataSource(&src);
         TDBGridRowSettingsManager m(nullptr, nullptr, ds.get());
-        m.LoadSettingsFromArray({ rule(rrtODD, yellow, -1), rule(rrtEVEN, aqua, -1), rule(rrtALL, -1, red) });
+        // The last two rules join a row type with a value. X is 7 in record 4, which is even, so
+        // the green rule must not show; X is 6 in record 6, which the blue rule colours.
+        m.LoadSettingsFromArray({ rule(rrtODD, yellow, -1), rule(rrtEVEN, aqua, -1), rule(rrtALL, -1, red),
+            rule(rrtODD, green, -1, rctVALUES, QStringLiteral("X=7")),
+            rule(rrtEVEN, blue, -1, rctVALUES, QStringLiteral("X=6")) });
         m.InitExpressions();
         // From here on the grid asks the manager for the colours of its cells. The formulas have
         // been prepared by then.
@@ -671,6 +747,8 @@
         QCOMPARE(background(2, 1), QColor(255, 255, 0));
         // Rows count from 0, so row 3 is record 4 and gets the colour for even rows.
         QCOMPARE(background(3, 1), QColor(0, 255, 255));
+        // Record 6 is even too, and the later rule for X = 6 replaces the colour of even rows.
+        QCOMPARE(background(5, 1), QColor(0, 0, 255));
         QVERIFY(hasColor(image, cell(0, 1).adjusted(1, 1, -1, -1), QColor(255, 0, 0)));
         // The selected row in the selection colours, its memo cell with the rule's text on the highlight.
         const QColor highlight = grid.palette().color(QPalette::Highlight);
